The tests say too little about what --preview-month exports. With an empty value, the run's exit status and its reported number of months go unchecked. Nothing checks a preview of a backup with several conversations, where some have the chosen month and one does not. Please cover both, so that a conversation wrongly dropped, kept or counted makes a test fail.

The check for an empty --preview-month looks at two things: "Preview mode" is absent from the output, and April's PDF exists. The comment there admits that the folder still holds May from the run before, so May's file proves nothing about this run. The exit status is not looked at either. If the converter wrote April's PDF and then ended with status 1, those lines would still pass, although cli.hpp promises 0 on success.

The summary line closes that gap without a fresh folder. The backup there has one number with messages in April and May 2022, so an unfiltered run has to report "Found 1 conversation(s) with 2 month(s) of messages". If an empty value were wrongly taken as a filter that keeps only April, the present lines would accept the run as long as the preview line was missing. With the count checked, a report of 1 month fails. I assert the status first and print the error stream with it, so that a failed run explains itself. Using a second output folder would also work, but it would only show the files and not the reported count.

The other gap needs its own backup, because a single conversation cannot show how the filter treats its neighbours. I use three numbers. 5551234567 has April and May 2022, 5559876543 has only May 2022, and 5550001111 has April 2022 and May 2021. For 2022-05 the expected summary is "Found 2 conversation(s) with 2 month(s) of messages", followed by the preview line. The May 2021 message is there on purpose: a filter that compared only the month number would let the third conversation through and report 3 conversations with 3 months.

Leaving the third conversation out of the count rests on an inference. A preview month without any messages ends with the message for an empty backup, so a conversation that has lost all its months is probably dropped and not kept with nothing in it. For the same reason its number should appear nowhere in the output. The test therefore searches for 5550001111 and expects no match, which would also catch a "Processing conversation" heading printed for a conversation with nothing to export.

On disk, the test pins both expected May 2022 files by name and also counts the PDFs in the folder. The names alone would not notice an extra April or 2021 file, and the count alone would not notice a wrong one. I count only entries with the .pdf extension, since the converter may place other things beside the PDFs. I also do not compare the complete output: its wording and order are a separate matter, and the summary, the absent number and the files are enough to describe the selection.

@@ -113,7 +113,10 @@
 
     // An empty preview month counts as none.
     r = convert({xml.string(), "--output-dir", output.string(), "--preview-month", ""});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Preview mode"), std::string::npos);
+    // Both months of the backup are counted again.
+    EXPECT_NE(r.out.find("Found 1 conversation(s) with 2 month(s) of messages\n"), std::string::npos) << r.out;
     // The folder still holds May from the run before, so it is April's file that shows this run
     // exported everything.
     EXPECT_TRUE(std::filesystem::exists(output / "5551234567_2022_04_April.pdf"));
@@ -129,6 +132,33 @@
         EXPECT_EQ(r.out, "Parsing XML file: " + xml.string() + "\nNo messages found in XML file!\n");
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
+}
+
+// The month is looked for in every conversation, and one that lacks it is neither counted nor named.
+TEST(Converter, PreviewMonthIsTakenFromEveryConversationThatHasIt) {
+    TempDir dir;
+    auto xml = dir / "backup.xml";
+    // The last number has a May too, but of another year, so the year must be compared as well.
+    write_file(xml, android_backup_xml({sms("5551234567", android_millis(2022, 4, 2), false, "April"),
+                                        sms("5551234567", android_millis(2022, 5, 2), false, "May"),
+                                        sms("5559876543", android_millis(2022, 5, 3), true, "May as well"),
+                                        sms("5550001111", android_millis(2022, 4, 4), false, "April only"),
+                                        sms("5550001111", android_millis(2021, 5, 4), false, "Earlier May")},
+                                       {}));
+    auto output = dir / "out";
+    ConvertResult r = convert({xml.string(), "--output-dir", output.string(), "--preview-month", "2022-05"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Found 2 conversation(s) with 2 month(s) of messages\nPreview mode: Only exporting 2022-05\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("5550001111"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(output / "5551234567_2022_05_May.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(output / "5559876543_2022_05_May.pdf"));
+    // The count shows that no other month was written beside these two.
+    int pdfs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(output))
+        if (entry.path().extension() == ".pdf") ++pdfs;
+    EXPECT_EQ(pdfs, 2) << r.out;
 }
 
 TEST(Converter, ConversationsWithTheSameStemDoNotReplaceEachOther) {
